When a template-only series without a count is stopped and started again, its unit numbers begin again at kus 1, even though the log already records units programmed with the same image. The log then holds several units under one number, and the plan reports none of them as done earlier. Such a series should carry on past the highest number logged for that image and count those units as done by an earlier run. A unit that still holds the image must be named by the number the log gives it. Series with a count or with rows from a file must behave as they do now.

The fault comes from how a template-only plan without a count meets `resume`. With a count, the constructor creates the units up front. Without one, `rows_` starts empty and rows appear only as units answer. `resume`, however, only looks for an existing row with the right image in state `Free`. In an empty `rows_` that search returns `rows_.end()`, so the record marks nothing, and the plan gets no row for that unit.

The consequence shows up in `offer`. When no row is free and `endless_` is set, it appends a row numbered `rows_.size() + 1`. Suppose the log holds three programmed records for the template's image, with rows 1, 2 and 3. After `resume` the size is still 0, so the next unit without a recognised image becomes number 1 and is announced as "kus 1". The log then gains a second unit 1, and nobody can tell from the number which physical unit is meant.

There is a second effect. The summary reads `rowsDoneEarlier()` to report what an earlier run did, and for this kind of plan no row ever reaches `ProgrammedEarlier` through `resume` on a fresh start. The command calls `resume` unless the user asks to do everything again, so an operator who restarts such a series is plainly meant to continue it. A series with a count already does so, because its rows exist before the log is read.

The natural repair is to let `resume` add the missing row when the plan is endless and no free row is found, and then mark it in the same way as any other. The search for a free row stays first, so a plan with a count, or one with rows from a file, takes exactly the path it takes today. When such a plan has no matching free row, it still adds no row for the record, because only `endless_` permits growth.

The number of the added row needs some thought. Simply counting records would be shortest, but it goes wrong when numbers are missing. Take a log where unit 1 failed and units 2 and 3 were programmed on other ports. Counting would create rows 1 and 2, and the next unit would become 3, which the log already uses. Therefore I keep the number from the record when it is positive and no row has it yet. In this example the plan holds 2 and 3, and the next unit is 4. Number 1 stays unused, which is harmless, whereas reusing 3 is not.

Logs written by restarted series may already contain repeated numbers, because that is what the present numbering produces. For records numbered 1, 2, 1, 2, dropping the repeats would undercount the units programmed. So a record whose number is taken gets the next number past the highest one. The four records become rows 1, 2, 3 and 4, and the next unit is 5. A record without a positive number is treated the same way, so each matching record still stands for one unit, as the comment in `resume` promises.

Once rows can have gaps, `rows_.size() + 1` is no longer a safe number in `offer`. With rows 2 and 3 it would give 3 and create a duplicate inside the plan itself, and since rows are looked up by number, the wrong row could then be finished. The next number has to come from the highest number present. Without an earlier log the rows are 1, 2, 3 and so on, so this gives the same numbers as the size does today.

Ports work in parallel, so the log can list unit 2 before unit 1. I insert each added row at its place by number instead of appending it. That keeps the endless plan ordered, which makes the last row the one with the highest number and lets lists built from `rows_` come out in ascending order. The endless rows all arrive through the same insertion, so the ordering holds without a separate sort.

Recognising a unit needs one adjustment. `offer` first searches `rows_` from the back for a done row with the held image, and only then consults the log. Today an endless plan has no rows from an earlier run at that point, so the log answers, and it answers with the latest record for that hash. If the new rows took part in the search, the log 1, 2, 1, 2 would name a returning unit "kus 4", although its latest record says "kus 2". I therefore skip `ProgrammedEarlier` rows in this search when the plan is endless, and the log keeps answering with its own number. Rows programmed in the current run still win.

The label of an added row follows the rule `offer` already has: the first row's label, or an empty string when there are no rows. Moving that rule into the shared insertion keeps `resume` and `offer` from drifting apart. I do not take the label from the record, because later rows copy the first row's label, and a logged text would then spread to new units. The recognition path reads the label from the log anyway.

The helpers can live in an unnamed namespace in this source file, as function templates over the row container. The row type is private to `SeriesPlan`, so a free function cannot spell its name, but a deduced container type works without touching the class declaration. The alternative is to write the numbering out in both members, and that would repeat precisely the rule that must agree between them.

Some limits remain on purpose. Records for a different image are still skipped before any row is added, so after the template changes, the numbering does not take the old image's units into account. Failed records and records without a hash are skipped as well. A logged number at the very top of the `int` range would overflow when the next one is computed. The series itself probably never writes such a number, so I leave that case alone.

A test should resume an endless plan from records 1, 2 and 3 and expect the next write to be row 4, with 1, 2 and 3 reported as done earlier. Further cases should cover records 2 and 3 leading to 4, records in the order 2, 1, and the repeated log 1, 2, 1, 2 leading to 5 while a unit holding the image is still named 2. One more check should resume a plan with a count of 3 from two records and find that only unit 3 is left, as today. An endless plan without a log should still start at 1.

@@ -1,7 +1,8 @@
 /*
  * Tracks which unit gets which row of a series. Each planned row moves from Free to Held when
  * offer gives it out, then finish makes it Programmed or Free again; resume marks rows
- * ProgrammedEarlier from an earlier run's log. Rows are looked up by their number, not their
+ * ProgrammedEarlier from an earlier run's log, and adds them first when the plan is endless, so
+ * that the numbering goes on where the log ends. Rows are looked up by their number, not their
  * place, and rowNumbered throws a CliError for a number the plan lacks.
  */
 #include "cli/series/SeriesPlan.h"
@@ -12,6 +13,39 @@
 #include <utility>
 
 namespace orb {
+
+namespace {
+
+// The helpers below serve the endless plan alone, whose rows stand in the order of their numbers
+// because AddRow is the only way in. They are templates because the row type is private to
+// SeriesPlan.
+
+// One past the highest number: rows 2 and 3 give 4, no rows give 1.
+template <typename Rows>
+int NextNumber(const Rows& rows) {
+    return rows.empty() ? 1 : rows.back().number + 1;
+}
+
+// The number a logged unit gets in the plan: its own, unless the log has none for it or another
+// row took it already. A log with the units 1, 2, 1 and 2 thus gives 1, 2, 3 and 4.
+template <typename Rows>
+int NumberForLogged(const Rows& rows, int logged) {
+    const bool taken =
+        std::any_of(rows.begin(), rows.end(), [logged](const auto& row) { return row.number == logged; });
+    return logged > 0 && !taken ? logged : NextNumber(rows);
+}
+
+// Adds a free row with image 0 at its place by number and returns it. It takes the first row's
+// label. Ports end their units in any order, so the log may name unit 2 before unit 1.
+template <typename Rows>
+typename Rows::iterator AddRow(Rows& rows, int number) {
+    const std::string label = rows.empty() ? "" : rows.front().label;
+    const auto place = std::upper_bound(rows.begin(), rows.end(), number,
+                                        [](int wanted, const auto& row) { return wanted < row.number; });
+    return rows.insert(place, typename Rows::value_type{number, label, 0});
+}
+
+} // namespace
 
 std::string SeriesRowName(int row, bool templateOnly) {
     return (templateOnly ? "kus " : "řádek ") + std::to_string(row);
@@ -28,7 +62,7 @@
 }
 
 // Every row shares image 0. With a count of 3 the units are 1, 2 and 3; without a count rows_
-// starts empty and offer adds rows as units answer.
+// starts empty, resume adds the units of the log and offer adds rows as units answer.
 SeriesPlan::SeriesPlan(const SeriesRow& templateRow, const std::string& sha256, std::optional<int> count)
     : images_{templateRow.image}, sha256_{sha256}, templateOnly_(true), endless_(!count) {
     for (int unit = 1; unit <= count.value_or(0); ++unit)
@@ -36,8 +70,9 @@
 }
 
 // A later record with the same hash replaces the earlier one in logged_. Each matching record
-// marks only one Free row, so with the template alone three programmed records mark units 1, 2 and
-// 3.
+// marks only one Free row, so with the template alone and a count three programmed records mark
+// units 1, 2 and 3. An endless plan has no rows to mark yet: each record adds its own, under the
+// number the log gives it where that is possible.
 void SeriesPlan::resume(const std::vector<SeriesRecord>& earlier) {
     for (const SeriesRecord& record : earlier) {
         if (!record.programmed || record.imageSha256.empty()) continue;
@@ -46,20 +81,23 @@
         if (sameImage == sha256_.end()) continue;
         const std::size_t image = static_cast<std::size_t>(sameImage - sha256_.begin());
         // With the template alone every unit has the same image: each record stands for one unit.
-        const auto row = std::find_if(rows_.begin(), rows_.end(), [image](const PlannedRow& r) {
+        auto row = std::find_if(rows_.begin(), rows_.end(), [image](const PlannedRow& r) {
             return r.image == image && r.state == State::Free;
         });
+        if (row == rows_.end() && endless_) row = AddRow(rows_, NumberForLogged(rows_, record.row));
         if (row != rows_.end()) row->state = State::ProgrammedEarlier;
     }
 }
 
 // A held image is matched first against rows done in this plan, then against the log; only after
-// that does the unit get a free row.
+// that does the unit get a free row. In an endless plan the rows of an earlier run are left to the
+// log, which knows the number the unit was written under even where resume had to give another.
 SeriesOffer SeriesPlan::offer(const std::optional<std::string>& heldSha256) {
     if (heldSha256) {
         // The last row programmed with that image: with the template alone, the unit written last.
         const auto written = std::find_if(rows_.rbegin(), rows_.rend(), [&](const PlannedRow& row) {
-            return sha256_[row.image] == *heldSha256 && isDone(row.state);
+            const bool leftToLog = endless_ && row.state == State::ProgrammedEarlier;
+            return sha256_[row.image] == *heldSha256 && isDone(row.state) && !leftToLog;
         });
         if (written != rows_.rend())
             return {SeriesOffer::Kind::AlreadyWritten, written->number, rowName(written->number),
@@ -70,12 +108,9 @@
     }
     auto free = std::find_if(rows_.begin(), rows_.end(),
                              [](const PlannedRow& row) { return row.state == State::Free; });
-    // An endless plan never runs out: after 4 rows the next one is numbered 5, and it takes the
-    // first row's label.
-    if (free == rows_.end() && endless_) {
-        rows_.push_back({static_cast<int>(rows_.size()) + 1, rows_.empty() ? "" : rows_.front().label, 0});
-        free = rows_.end() - 1;
-    }
+    // An endless plan never runs out: after row 4 the next one is numbered 5, also when the log
+    // left a gap below 4 and there are fewer than 4 rows.
+    if (free == rows_.end() && endless_) free = AddRow(rows_, NextNumber(rows_));
     if (free != rows_.end()) {
         free->state = State::Held;
         return writeOffer(*free);
